When ExpectInkInBoxes fails, the output gives a few stray pixel positions and the indexes of texts that drew nothing, but not where the text boxes lie or where the colour actually landed. A shifted layout therefore looks much like a wrong colour or a missing drawing. A failed check should report the expected boxes beside the ink that was found, while a passing check stays silent.

At present a failed ExpectInkInBoxes gives three kinds of message. The first three stray pixels are reported with their coordinates, the total number of strays comes from the expectation that stray is 0, and a non-blank text without ink is named by its index with "drew nothing in its box". None of these gives the edges of any box. The boxes are computed from a layout, so whoever reads the failure has to work them out again or add temporary printing before the stray coordinates mean anything.

What is missing is both sides of the comparison in the same pixel coordinates. I want a summary with the number of pixels of the colour, the surface size, the bounds of that ink, and then each box with the pixels counted for it. InkOf already returns the count and bounds for a colour, so the summary can call it. That costs a second scan of the surface, but it happens after a failure and leaves the passing path as it is. Gathering bounds for the strays alone during the first scan would be cheaper, but it would say less: the extent of all the ink can be compared directly with the boxes.

Suppose a single text has a box from (20, 10) to (60, 30), and its 310 red pixels all land within (21, 42) to (58, 57) on a 200x100 surface. The present lines report three stray positions, a stray count of 310 and that text 0 drew nothing. The new lines keep those messages and add "310 pixels of rgb(255, 0, 0) on a 200x100 surface, within (21, 42)-(58, 57)", followed by "text 0: box (20, 10)-(60, 30), 0 pixels". The downward shift is then obvious. If nothing was drawn in red, the summary starts with "0 pixels of rgb(255, 0, 0)", which points to the colour or the drawing call instead.

With no matching pixels, the bounds from InkOf are still inverted extreme values, so the summary must leave them out when the count is 0. Blank texts have zero-width boxes and need no ink. They should still be listed, so that the indexes agree with the other messages, but they must not trigger the summary. The count for a box includes the one-pixel margin, and a pixel in overlapping boxes counts for each of them, so the counts need not add up to the total. The helper's comment should say so.

Attaching the summary to each expectation would repeat the whole list for every empty text, which is hard to read when a model has many names. I prefer to remember whether anything was misplaced and add one failure at the end. It can only appear when an expectation has already failed, so no result changes from pass to fail. A test of the helper should pin down that correct ink adds no failure, that several empty boxes give one summary, and that a surface without the colour prints no bounds.

@@ -80,6 +80,29 @@
     }
 }
 
+// Where the colour was drawn and where each text was expected, for a failed check. Far edges are
+// excluded, as in Box. The pixels of a text include the margin of one pixel around its box, and a
+// pixel in overlapping boxes counts for each of them.
+std::string DescribePlacement(const TestSurface& surface, const Bgr& colour, const std::vector<Box>& boxes,
+                              const std::vector<int>& inked)
+{
+    const auto corners = [](const Box& box) {
+        return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+               ", " + std::to_string(box.bottom) + ")";
+    };
+    const Ink ink = InkOf(surface, colour);
+    std::string text = std::to_string(ink.count) + " pixels of " + ToString(colour) + " on a " +
+                       std::to_string(surface.Width()) + "x" + std::to_string(surface.Height()) + " surface";
+    // Without any ink the bounds are still inverted and say nothing.
+    if (ink.count > 0)
+        text += ", within " + corners(ink.bounds);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        text += "\n  text " + std::to_string(b) + ": box " + corners(boxes[b]) + ", " + std::to_string(inked[b]) +
+                " pixels";
+    }
+    return text;
+}
+
 } // namespace
 
 Ink InkOf(const TestSurface& surface, const Bgr& colour)
@@ -116,10 +139,15 @@
             ADD_FAILURE() << what << ": ink at (" << x << ", " << y << ") outside every text box";
     });
     EXPECT_EQ(stray, 0) << what;
+    bool misplaced = stray > 0;
     for (size_t b = 0; b < boxes.size(); ++b) {
         // Boxes of zero width, from blank texts, need no ink.
         if (boxes[b].right > boxes[b].left) {
             EXPECT_GT(inked[b], 0) << what << ": text " << b << " drew nothing in its box";
+            misplaced = misplaced || inked[b] == 0;
         }
     }
+    // One summary serves all the failures above, so the boxes are listed once.
+    if (misplaced)
+        ADD_FAILURE() << what << ": " << DescribePlacement(surface, colour, boxes, inked);
 }
